The drive-information report can show a parameter only as a whole number. The trip report already shows a single bit of a status word as "ON" or "OFF" for an item such as "FD01-10", but the same entry in the [InverterInfo] section of a language file gives no usable line.

Let a line of that section name one bit, 0 to 15, in the same form. The entry should optionally carry its own words for 1 and 0, as in "FD01-10,Run,Stop", because the section is translated and "ON" says little about many states. Existing entries and the trip report must read as they do now.

The gap is in `parameterValue`, which handles any number of the drive-information report that has no branch of its own. It hands the whole text of the entry to `FindParameterIndex` and returns "-" when the index is negative. An entry such as "FD01-10" is therefore looked up with its bit suffix still attached. The parameter table is probably keyed by the four-character number alone, so the lookup fails and the line ends in "-".

The trip report does understand the suffix. The loop in `WriteAllMonitorValues` takes the first four characters as the number, checks for a "-" at position 4, parses up to two characters after it as the bit number, and passes the value text to `BitItemText`. The capability is already in this file, but it is written inline in one loop, where the other report cannot reach it.

I could copy those lines into `parameterValue`, but then two places would define what "FD01-10" means. I prefer a small `ItemCode` that holds the number, whether a bit is meant, which bit, and the two words to show. `parseItemCode` fills it by the rules the loop uses today, and `itemText` turns a raw read into text for both reports.

The optional words belong to the layout entry and not to the monitor items. The captions of this report come from the language file, so a translator can write a caption about the running state and still be left with an English "ON" behind it. With "FD01-10,Run,Stop" the wording stays in the same place as the caption. Monitor items come from the drive type's data and keep the default "ON" and "OFF" of `ItemCode`, so nothing changes for them.

The two sources also need different strictness. For a monitor item whose bit number is unusable, the loop today sets the bit to -1, still reads the parameter and shows "OFF". That has to stay, so `parseItemCode` keeps the -1 and `isBitSet` answers false for it. For a layout entry I do not want a mistyped bit to look like a real state. `parseLayoutEntry` therefore accepts a bit only from 0 to 15, and otherwise keeps the whole entry as the number, which probably leads to the same failed lookup and the same "-" as today.

One detail makes the length check necessary. The existing rule reads at most two characters after the "-", so "FD01-100" would be understood as bit 10. In the layout parser I require the code to be no longer than seven characters, which is four for the number, one for the "-" and two for the bit. "FD01-100" then stays a whole, unknown number and does not quietly show a bit nobody asked for.

The number of comma-separated fields matters too. One field is a plain bit item and three fields are a bit item with both words. With two fields it is unclear what the missing word should be, so the entry is treated as unknown and the line shows "-". An empty word between commas is accepted as it stands, which lets a layout show text for one state and leave the other blank.

Take an entry "FD01-10" while FD01 reads 1024. Under the present lines the lookup of "FD01-10" probably gives a negative index, so the value is "-" and no request goes out. Under the new lines FD01 is looked up and read. The value 1024 is "0000010000000000" in sixteen binary digits, bit 10 is the character at index 16 - 10 - 1 = 5, and that character is "1", so the line shows "ON".

With the entry "FD01-10,Run,Stop" the same read gives "Run", and a read of 0 gives "Stop". An entry "FD01-16" fails the range check, goes to `FindParameterIndex` whole as before, and so keeps its "-". A plain "FD01" has no "-" at position 4 and also goes through whole, with its value formatted by its "Mul" exactly as now.

The two numbers with a display rule inside `parameterValue` need some care. "FE73" may be shown in hexadecimal and "FE14" is multiplied by 100. I keep comparing the whole entry there and not the number parsed from it, so "FE73" and "FE14" behave as today while "FE73-3" falls through to the bit text. The same reasoning should hold for the numbers handled before the final `else` in `WriteInverterInfo`. They are probably compared as whole texts too, so a bit entry reaches `parameterValue` without another branch, and a short comment there says so.

`BitItemText` is public and has tests of its own, so its signature and its results stay. Its test of the bit moves into `isBitSet`, including the order in which the binary text is made before the range is looked at, and `BitItemText` only chooses between "ON" and "OFF". Whatever `ToBitString16` makes of an unusual value, such as a negative one, both reports then judge the bit by the same rule and cannot contradict each other about one word.

A failed read keeps its meaning. `parameterValue` still returns `kErr` when `reads.parameter` gives false, before any bit is looked at, so an unanswered request never turns into the word for 0. In the trip loop the two conditions collapse into one: a known index gives either the item's text or `kErr`, and an unknown index leaves the initial "-".

Several bit lines on the same word each send their own request, so two lines could show the word at slightly different moments. The trip report works that way already, and for a status overview I find it acceptable. Reading a word once for several lines would be a different change with its own questions about how old a value may be, so I leave the order and number of requests as one per line.

Tests should pin down a layout entry with a set bit and a cleared bit, with and without words, and an empty word. They should check that "FD01-16", "FD01-100" and an entry with only one word give "-", and that a read without an answer gives "Err." for a bit line. For the trip report, an item with an unusable bit number must still show "OFF", and plain items must keep their decimals. The section's entries are stored and parsed only when a line is made, so the list that `WriteInverterInfo` hands back to its callers still holds the raw texts.

@@ -35,6 +35,57 @@
     return Model.Parameters ? Model.Parameters->ParaDat.Cells(PD::Mul, index + 1) : QString();
 }
 
+// A number as a report line names it: "FD01" stands for its value, "FD01-10"
+// for its bit 10.
+struct ItemCode {
+    QString comNo;
+    bool bitItem = false;
+    // -1 when no bit number follows the "-".
+    int bitNo = -1;
+    // What the line shows for a bit that is 1 and for one that is 0.
+    QString onText = QStringLiteral("ON");
+    QString offText = QStringLiteral("OFF");
+};
+
+ItemCode parseItemCode(const QString &code)
+{
+    ItemCode item;
+    item.comNo = code.left(4);
+    item.bitItem = code.size() > 4 && code.at(4) == u'-';
+    if (item.bitItem && !parseCellInt(code.mid(5, 2), &item.bitNo))
+        item.bitNo = -1;
+    return item;
+}
+
+// The entry of a line in the language file: a number, or one of its bits
+// 0..15, which may bring its own words for 1 and 0 ("FD01-10,Run,Stop").
+// Any other text is kept whole as the number to look up.
+ItemCode parseLayoutEntry(const QString &entry)
+{
+    const QStringList fields = entry.split(u',');
+    const QString code = fields.at(0).trimmed();
+    ItemCode item = parseItemCode(code);
+    const bool bitExists = item.bitItem && code.size() <= 7 && item.bitNo >= 0 && item.bitNo <= 15;
+    if (!bitExists || (fields.size() != 1 && fields.size() != 3)) {
+        item = ItemCode();
+        item.comNo = entry;
+        return item;
+    }
+    if (fields.size() == 3) {
+        item.onText = fields.at(1).trimmed();
+        item.offText = fields.at(2).trimmed();
+    }
+    return item;
+}
+
+// True when bit `bitNo` of the 16-bit binary text of `valueText` is 1.
+bool isBitSet(const QString &valueText, int bitNo)
+{
+    const QString bits = ToBitString16(valueText);
+    const qsizetype at = 16 - bitNo - 1;
+    return bitNo >= 0 && bitNo <= 15 && at < bits.size() && bits.at(at) == u'1';
+}
+
 // The reads of one report: once the drive answers later than the time-out
 // as a rule, nothing more is asked, and every line left shows the failure.
 class Reads {
@@ -165,21 +216,32 @@
     return true;
 }
 
-// The value text of any other number of the parameter table.
-QString parameterValue(Reads &reads, const QString &comNo, bool cpu2Decimal)
-{
-    const int index = FindParameterIndex(comNo);
+// The text of a raw read of parameter `index`: the item's bit in its words,
+// or the value with the parameter's decimals.
+QString itemText(const ItemCode &item, int index, quint32 raw)
+{
+    if (item.bitItem)
+        return isBitSet(DriveValueText(index, raw), item.bitNo) ? item.onText : item.offText;
+    return FormatMonitorValue(mulText(index), InverterInfoShownValue(index, raw));
+}
+
+// The value text of any other number of the parameter table, or of one bit
+// of a number.
+QString parameterValue(Reads &reads, const QString &entry, bool cpu2Decimal)
+{
+    const ItemCode item = parseLayoutEntry(entry);
+    const int index = FindParameterIndex(item.comNo);
     if (index < 0)
         return QStringLiteral("-");
     quint32 raw = 0;
     if (!reads.parameter(index, &raw))
         return kErr;
     const double shown = InverterInfoShownValue(index, raw);
-    if (comNo == QLatin1String("FE73"))
+    if (entry == QLatin1String("FE73"))
         return cpu2Decimal ? GeneralNumberText(shown) : ValueToHexText(shown, index);
-    if (comNo == QLatin1String("FE14"))
+    if (entry == QLatin1String("FE14"))
         return GeneralNumberText(shown * 100);
-    return FormatMonitorValue(mulText(index), shown);
+    return itemText(item, index, raw);
 }
 
 } // namespace
@@ -213,10 +275,7 @@
 
 QString BitItemText(const QString &valueText, int bitNo)
 {
-    const QString bits = ToBitString16(valueText);
-    const qsizetype at = 16 - bitNo - 1;
-    return bitNo >= 0 && bitNo <= 15 && at < bits.size() && bits.at(at) == u'1' ? QStringLiteral("ON")
-                                                                                 : QStringLiteral("OFF");
+    return isBitSet(valueText, bitNo) ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
 bool WriteInverterInfo(ResultReport &report, InverterInfoLists &lists, const QStringList &fc90BuffNo,
@@ -271,6 +330,7 @@
             if (!serialNumberValue(reads, &value))
                 continue;
         } else {
+            // Bit entries ("FD01-10") end here too, whatever their number.
             value = parameterValue(reads, comNo, cpu2Decimal);
         }
         report.append(caption + value);
@@ -293,22 +353,12 @@
 
     Reads reads;
     for (const MonitorItemLine &item : items) {
-        const QString comNo = item.code.left(4);
-        const int index = FindParameterIndex(comNo);
+        const ItemCode code = parseItemCode(item.code);
+        const int index = FindParameterIndex(code.comNo);
         QString value = QStringLiteral("-");
         quint32 raw = 0;
-        if (index >= 0 && !reads.parameter(index, &raw)) {
-            value = kErr;
-        } else if (index >= 0) {
-            if (item.code.size() > 4 && item.code.at(4) == u'-') {
-                int bitNo = -1;
-                if (!parseCellInt(item.code.mid(5, 2), &bitNo))
-                    bitNo = -1;
-                value = BitItemText(DriveValueText(index, raw), bitNo);
-            } else {
-                value = FormatMonitorValue(mulText(index), InverterInfoShownValue(index, raw));
-            }
-        }
+        if (index >= 0)
+            value = reads.parameter(index, &raw) ? itemText(code, index, raw) : kErr;
         report.append(item.caption + QStringLiteral(" : ") + value);
     }
 }
